The fuzz target for the archive reader promises that every file written equals a record read in memory, but it only looks up the expected records on disk, and only when unpackAll succeeds. A stray file in the target, or a damaged one left behind by a failed unpack, goes unnoticed. What the report says about written and refused files and about a cut archive is not checked, and unpackFile is not exercised at all. The target should hold both ways of unpacking to the records read in memory, so that fuzzing covers what PackFiles.h promises.

The present code unpacks an input once with unpackAll and then looks at the disk in two separate steps. The first step walks the target folder and dies on anything that is not a plain file. The second step runs only when report.ok() is true. It builds a hash of the last bytes for each safe name and opens each of those names in the target to compare the contents.

Both steps miss the same thing. The walk looks at the kind of each file and never at its name or contents, while the comparison starts from the records and never asks what else is there. The promise in the opening comment, that every file written equals a record read in memory, is therefore checked only from records to disk. It has to be checked from disk to records as well.

The failure path is weaker still. PackFiles.h says that unpackAll stops at the first file that cannot be written, that the files before it stay, and that each file appears whole or not at all. An over-long name is an easy way for a fuzzer to get there. When it does, report.ok() is false and the contents of the files that stayed are not compared with anything.

Take an archive with the record a.txt holding "1", a second a.txt holding "2", and a third record whose name is too long for the system. Suppose a bug left a.txt empty before the failure. Under the present lines a.txt is a plain file, the comparison is skipped, and the input passes. Under the new lines the versions allowed for a.txt are "1" and "2", the empty contents are neither of them, and the target dies with "a file on disk is no record:" and the name. A leftover hidden file fails the same way, because no record carries its name.

The accepted contents have to depend on the outcome. After success only the last record of a name may be on disk, which is the rule the present hash already encodes. After a failure the stop may have come between two records of one name, so an earlier version is legitimate, and I accept any version of that name. I do not require any particular file to exist after a failure, because the error carries no list of what was written.

The report deserves the same treatment. UnpackReport documents written as full paths in the order written, with a repeated name twice, refused as one message per unsafe record, and cut as the archive ending early. The records read in memory give all three: the safe names in order, the number of records with a refusal, and the cut flag. I compare only the last component of each written path. A safe name holds no folder sign, so that component is the whole name, and the check does not depend on how the folder part is spelled.

unpackFile shares this contract but takes a wanted name, and the present target does not call it. I want to exercise it without reserving part of the input for the name, because the input is the archive itself and existing corpus files should keep their meaning. So the wanted name comes from the archive: the input size modulo the number of records picks one, and its name is put in upper case with a blank on each side. That goes through the trimming and the case rule together. When there are no records, a fixed name is used.

For example, two records a.txt and b.txt with one byte each give an archive of 164 bytes, so the remainder is 0 and the wanted name is " A.TXT ". nameMatches selects only a.txt. Under the new lines b.txt on disk after unpackFile is a failure, and so is a missing a.txt. Under the present lines none of this runs.

I use nameMatches to decide which records should be chosen, since PackArchive.h describes it as the rule by which a wanted name selects records. The weakness is that an error inside nameMatches itself stays hidden here. A unit test with fixed names is the better place for that. What this target pins down is that unpackFile applies the rule faithfully to any archive.

Two relations between the calls are also worth checking. The message about a wrong format must come from unpackFile exactly when the magic is missing, and since message() is empty on success, one comparison covers both directions. And if unpackAll wrote every safe record, unpackFile has no documented reason to fail on a subset of them in the same empty folder. Without that check an unpackFile that always failed would look fine. A disk that fills up between the two calls could trip it, but that is a fault of the machine and easy to recognise from the message.

Since both results must meet the same demands, I put the disk and report checks into one function that takes the result, the records that should have been written or refused, and the cut flag, rather than writing the walk out twice. The check that nothing lies beside the target moves there too, so it also guards unpackFile. An input without the magic passes an empty list of records, which means that any file at all in the target is a failure.

The stricter walk makes leftovers matter. A file from the previous unpack would now be reported as a stray, so the target folder has to be empty before each call, and the run should stop if it cannot be emptied. Reading every file back costs some speed, but the comparison already reads the last version of each name after a success, so the main extra cost is the second unpack. The file system must tell upper from lower case, as the present comparison by name already assumes when two records differ only in case and hold different bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader. For any input: no crash, no hang, no
 // file outside the target folder, every file written equals a record read in
-// memory, and the records read pack again into an archive that reads the same.
+// memory, whether all are unpacked or one is asked for by name, the report tells
+// what was done, and the records read pack again into an archive that reads the same.
 #include "attachments/AttachmentTexts.h"
 #include "attachments/PackFiles.h"
 
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -33,7 +36,65 @@
             die("no temporary folder");
         target = dir.path() + QStringLiteral("/target");
     }
+    // An empty target: a file of an earlier unpack would pass for one of the next.
+    void renew() const
+    {
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target))
+            die("cannot empty the target folder");
+    }
 };
+
+// Holds the disk and the report of one unpack against `chosen`, the records it was
+// to write or refuse, in archive order.
+void checkUnpacked(const Sandbox& box, const store::Result<UnpackReport>& report,
+                   const QList<ArchiveRecord>& chosen, bool cut)
+{
+    QStringList names;
+    QHash<QString, QList<QByteArray>> versions;
+    for (const ArchiveRecord& r : chosen) {
+        if (!r.refusal.isEmpty())
+            continue;
+        names.push_back(r.name);
+        versions[r.name].push_back(r.bytes);
+    }
+
+    // Nothing but plain files directly in the target; nothing beside it.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList beside = QDir(box.dir.path()).entryList(everything);
+    if (beside != QStringList{QStringLiteral("target")})
+        die("something was written beside the target:", beside.join(u','));
+    QDirIterator it(box.target, everything);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isFile() || info.isSymLink())
+            die("not a plain file in the target:", info.filePath());
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            die("a file in the target cannot be read:", info.filePath());
+        const QByteArray bytes = f.readAll();
+        // The last record of each name is what stays on disk; an unpack that failed
+        // may have stopped at an earlier one, but that one is whole too.
+        const QList<QByteArray> allowed = versions.value(info.fileName());
+        if (!allowed.contains(bytes) || (report.ok() && allowed.last() != bytes))
+            die("a file on disk is no record:", info.fileName());
+    }
+    if (!report.ok())
+        return;
+
+    for (const QString& name : names)
+        if (!QFileInfo::exists(box.target + u'/' + name))
+            die("a record is missing on disk:", name);
+    QStringList written;
+    for (const QString& path : report->written)
+        written.push_back(QFileInfo(path).fileName());
+    if (written != names)
+        die("the report names other files than the records:", written.join(u','));
+    if (report->refused.size() != chosen.size() - names.size())
+        die("the report and the records disagree on refusals:", report->refused.join(u','));
+    if (report->cut != cut)
+        die("the report and readArchive disagree on a cut archive");
+}
 
 }  // namespace
 
@@ -46,7 +107,7 @@
     if (inMemory.ok() != hasMagic(archive))
         die("readArchive and the magic disagree");
 
-    QDir().mkpath(box.target);
+    box.renew();
     auto report = unpackAll(archive, box.target);
     // With the magic, unpacking may still fail, at a file the system will not take
     // (a name too long for it, say); it must not claim the magic is wrong.
@@ -55,35 +116,30 @@
     if (report.ok() && !inMemory.ok())
         die("unpackAll wrote from an archive without the magic");
 
-    // Nothing but plain files directly in the target; nothing beside it.
-    const QStringList beside = QDir(box.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                              QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("target")})
-        die("something was written beside the target:", beside.join(u','));
-    QDirIterator it(box.target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.isFile() || info.isSymLink())
-            die("not a plain file in the target:", info.filePath());
-    }
+    const ArchiveContents contents = inMemory.ok() ? *inMemory : ArchiveContents{};
+    checkUnpacked(box, report, contents.records, contents.cut);
+
+    // One name of the archive, in upper case and between blanks, picks its records.
+    QString wanted = QStringLiteral("a.txt");
+    if (!contents.records.isEmpty())
+        wanted = QStringLiteral(" ") + contents.records[archive.size() % contents.records.size()].name.toUpper() + u' ';
+    QList<ArchiveRecord> chosen;
+    for (const ArchiveRecord& r : contents.records)
+        if (nameMatches(r.name, wanted))
+            chosen.push_back(r);
+    box.renew();
+    const auto picked = unpackFile(archive, box.target, wanted);
+    if ((picked.message() == texts::notPackArchive()) == hasMagic(archive))
+        die("unpackFile and the magic disagree:", picked.message());
+    if (report.ok() && !picked.ok())
+        die("unpackFile failed where unpackAll did not:", picked.message());
+    checkUnpacked(box, picked, chosen, contents.cut);
 
     if (inMemory.ok()) {
         QList<PackEntry> safe;
         for (const ArchiveRecord& r : inMemory->records)
             if (r.refusal.isEmpty())
                 safe.push_back({r.name, r.bytes});
-        if (report.ok()) {
-            // The last record of each name is what stays on disk.
-            QHash<QString, QByteArray> last;
-            for (const PackEntry& e : safe)
-                last[e.name] = e.bytes;
-            for (auto i = last.cbegin(); i != last.cend(); ++i) {
-                QFile f(box.target + u'/' + i.key());
-                if (!f.open(QIODevice::ReadOnly) || f.readAll() != i.value())
-                    die("file on disk differs from its record:", i.key());
-            }
-        }
         // Every name read back encodes to the same bytes again, so it packs again.
         for (const PackEntry& e : safe)
             if (!encodeName(e.name))
